The frame benchmark hides cases that fail. If a case's process crashes or cannot be started, its row is simply absent from the table. If its scene does not boot, the row has one cell fewer than the table's header. In each of these situations the program still exits with 0, so a script comparing two runs takes a broken run for a good one.

A failed case should get a full-width row that says why it failed. The remaining cases should still run, and the program should exit with 1 if any case failed.

Each case runs in a forked child, and the parent calls waitpid and stores the result in `status`. Nothing reads `status` afterwards. The child calls `_exit(0)` whenever `Run` returns, whatever happened inside it, and `main` always ends with `return 0`. So the parent receives the information that a case went wrong and drops it, and the child does not report a failed boot at all.

Three failures get lost this way. If the child dies from a signal before it flushes its output, no row appears. If fork returns a negative value, both `if` conditions are false and the loop moves on silently. If the scene does not boot, `Run` prints a row, but that row has seven cells while the separator under the header has eight columns. The process then exits with 0 like any other.

Take a segmentation fault in the case "10 enemies, 10 crates" before its figures are written. Today the table goes from the shipped level straight to the case with 100 enemies, and the exit status is 0. With the change, the row reads "| 10 enemies, 10 crates | ended by signal 11 | | | | | | |" on Linux, the larger cases still run, and the program exits with 1. An uncaught exception in the child would normally end in abort, so it shows up the same way, with signal 6.

For a boot failure, `Boot` returns -1 when the scene never reaches its first in-game frame. With scenes/Generated10, the present row is the case name, "scene scenes/Generated10 did not boot" and five empty cells. I keep that text and give the row six empty cells, which makes eight in all. Having every failure row printed by one statement in `main` means the column count is right in one place instead of being repeated for each kind of failure.

That decides how the child reports a failed boot. `Run` could keep printing its own row and return a flag, but then the parent would have to know which failures already have a row. I prefer `Run` to return false without printing, and the child to turn that into a distinct exit status, which the parent translates into the message. Forking and waiting move into a helper, `RunApart`, which returns the reason as a string that is empty on success. Any other non-zero status gets a generic message with its number, in case something inside the game ends the process by itself. If the game happened to exit with 3, that would be read as a failed boot, which I accept because the case is reported as failed either way.

I considered stopping at the first failure, but the cases are independent processes, and the figures of the others are still worth having. So `main` only remembers that something failed and returns 1 after the loop. A case skipped by `--only` never reaches the helper, so it does not count as a failure.

One edge case is a crash after the figures are out. `Run` flushes its output at the end, and its local `FightRun` is destroyed only after that, so a crash in that teardown leaves a normal row followed by a failure row for the same case. I think that is correct: the figures were measured, but the process did not end cleanly, and the exit status should say so. The flush before fork has to stay, because otherwise the child would inherit buffered text, now including an earlier failure row, and could print it a second time.

A successful run keeps its output and its exit status of 0. The comment at the top has to mention the failure rows and the exit status, since scripts will rely on them. A check should point a case at a scene that does not exist, then confirm that its row has eight cells, that later cases still print and that the exit status is 1. Killing a child during a long case should produce the signal row. Whether any script already runs the benchmark and ignores broken cases still has to be checked, because it would now see a non-zero status.

@@ -6,7 +6,8 @@
 // in CPU time; the difference divided by the 99·N frames between is the cost of a frame, with
 // the boot and the first frames' warm-up taken out. Allocations are counted over the second
 // half of the 100·N frames, once the pools have grown to what the fight needs. Prints one
-// Markdown table row per case.
+// Markdown table row per case; a case that fails gets a row with the reason in place of the
+// figures, and the program exits with 1 once the other cases have run.
 //
 //   frame_bench [--only TEXT] [--scale K] [--hash] [--phases]
 //     --only TEXT  the cases whose name or scene holds TEXT
@@ -58,17 +59,15 @@
   bool phases = false;
 };
 
-void Run(const Case& c, const Options& options) {
+// Measures the case and prints its row; false, and no row, when the scene did not boot.
+bool Run(const Case& c, const Options& options) {
   const long scale = options.scale;
   long n = std::max(1L, c.n / scale);
   double loadStart = CpuSeconds();
   bench::FightRun run(c.scene);
   int bootFrames = run.Boot();
   double loaded = CpuSeconds() - loadStart;
-  if (bootFrames < 0) {
-    std::printf("| %s | scene %s did not boot | | | | | |\n", c.name, c.scene);
-    return;
-  }
+  if (bootFrames < 0) return false;
   double start = CpuSeconds();
   for (long f = 0; f < n; ++f) run.Frame();
   double atN = CpuSeconds() - start;
@@ -99,6 +98,28 @@
                 static_cast<unsigned long long>(run.stateHash()),
                 static_cast<unsigned long long>(run.playHash()));
   std::fflush(stdout);
+  return true;
+}
+
+// Runs the case in a process of its own: the game's managers live as long as the process.
+// Returns why the case failed, empty when it did not.
+std::string RunApart(const Case& c, const Options& options) {
+  constexpr int kDidNotBoot = 3;  // the child's exit status for a scene that did not boot
+  std::fflush(stdout);
+  pid_t child = fork();
+  if (child < 0) return "its process could not be started";
+  if (child == 0) {
+    bool booted = Run(c, options);
+    std::fflush(stdout);
+    _exit(booted ? 0 : kDidNotBoot);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "its process could not be waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == kDidNotBoot) return std::string("scene ") + c.scene + " did not boot";
+  if (code != 0) return "exited with status " + std::to_string(code);
+  return {};
 }
 
 }  // namespace
@@ -118,18 +139,13 @@
   std::printf(
       "| case | objects | load and boot (CPU) | N | frames 0..N | frames 0..100·N | "
       "CPU per frame | heap allocations per frame |\n|---|---|---|---|---|---|---|---|\n");
+  bool failed = false;
   for (const Case& c : kCases) {
     if (only && !std::strstr(c.name, only) && !std::strstr(c.scene, only)) continue;
-    // Each case in a process of its own: the game's managers live as long as the process.
-    std::fflush(stdout);
-    pid_t child = fork();
-    if (child == 0) {
-      Run(c, options);
-      std::fflush(stdout);
-      _exit(0);
-    }
-    int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
+    std::string failure = RunApart(c, options);
+    if (failure.empty()) continue;
+    std::printf("| %s | %s | | | | | | |\n", c.name, failure.c_str());
+    failed = true;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
